When an ODBC driver returns an output parameter and reports `SQL_NO_TOTAL` as its length, `Recoger` treats that as zero. Text then comes back empty and a money amount is parsed from no digits, although the buffer holds what the driver wrote. `Recoger` should return the text or amount that is in the buffer in that case, so procedure results are not silently lost.

`Recoger` decides how much of a character buffer to read from `indicador_` alone. Apart from `SQL_NULL_DATA`, which returns `Nulo` at the top, it treats negative values as a length of zero: the money case clamps to 0, and the text case takes `std::max<SQLLEN>(indicador_, 0)`. However, ODBC gives one of those negative values a meaning. `SQL_NO_TOTAL`, which is -4, says that the driver wrote data but cannot tell its total length. The data is then in the buffer, ended by a null character, and the present code throws it away.

Take text with `texto_` holding 11 units, where the driver writes `abcdefghij` plus the terminator and reports `SQL_NO_TOTAL`. Today -4 becomes 0 bytes, so 0 units are converted and the caller gets an empty string, which looks like a legitimate result. With the change, the search covers the first 10 units, finds no null among them and yields 10, so the caller gets `abcdefghij`. For money, with `12.5000` in `cifras_` and the same indicator, `Currency::DeTexto` now receives an empty view; afterwards it receives the 7 characters up to the terminator.

Both cases need the same rule and differ only in the character type and in how much room they may read. I therefore put the rule in one small template, `UnidadesDevueltas`, beside the other local helpers, instead of writing the same branch twice. The unit size comes from the pointer type, so the byte count is divided by 1 for the digits and by the wide character size for text. I considered always stopping at the first null and ignoring the indicator, but that would shorten a value with an embedded null whose length the driver did report. The search belongs only to the case where there is no length to trust.

The bounds stay as they are. Money may still read up to `cifras_.size()`, and text still stops at `texto_.size() - 1`, before the terminator. The search runs inside those same limits, so a missing terminator gives the whole room and no read beyond it. A reported length that is too large is still capped, and other negative values still count as 0. Text that the driver cut to fit comes back cut, which is also what happens today when the driver reports a length larger than the room. The two comments in `Recoger` that describe negative lengths have to change, because they would no longer be true.

A test probably needs a stand-in for the driver that fills the bound buffer and sets the indicator. It should pin down `SQL_NO_TOTAL` for text that fills its room, for text that ends earlier with old characters left after the terminator, and for a money amount. It should also check that `SQL_NULL_DATA` still gives `Nulo`, that a reported 0 gives empty text even when the buffer is not empty, and that a known length keeps an embedded null.

@@ -37,6 +37,17 @@
     dia.month = static_cast<SQLUSMALLINT>(fecha.Mes());
     dia.day = static_cast<SQLUSMALLINT>(fecha.Dia());
     return dia;
+}
+
+// How many units of a character buffer the driver filled, never more than sitio. The indicator
+// counts bytes, except for SQL_NO_TOTAL: there the driver wrote the data but does not know its
+// whole length, so the terminator marks the end. Any other negative length counts as 0.
+template <typename Unidad>
+std::size_t UnidadesDevueltas(SQLLEN indicador, const Unidad* datos, std::size_t sitio) {
+    if (indicador == SQL_NO_TOTAL)
+        return static_cast<std::size_t>(std::find(datos, datos + sitio, Unidad{}) - datos);
+    const auto bytes = static_cast<std::size_t>(std::max<SQLLEN>(indicador, 0));
+    return std::min(bytes / sizeof(Unidad), sitio);
 }
 
 }  // namespace
@@ -178,10 +189,10 @@
         case DataType::adDouble:
             return doble_;
         case DataType::adCurrency: {
-            // Clamped so that a driver reporting more digits than the buffer holds, or a negative
-            // length, still reads within cifras_.
-            const auto largo = std::clamp<SQLLEN>(indicador_, 0, static_cast<SQLLEN>(cifras_.size()));
-            return Currency::DeTexto({cifras_.data(), static_cast<std::size_t>(largo)});
+            // Whatever length the driver reports, even an unknown one, the read stays within
+            // cifras_.
+            const std::size_t largo = UnidadesDevueltas(indicador_, cifras_.data(), cifras_.size());
+            return Currency::DeTexto({cifras_.data(), largo});
         }
         case DataType::adDate:
             // Any time sent back is dropped.
@@ -191,9 +202,9 @@
         case DataType::adVarChar: {
             std::string texto;
             // indicador_ is in bytes and is capped at the room before the terminator; for example,
-            // 20 bytes are 10 units. Any negative length other than NULL gives empty text.
-            const auto unidades = static_cast<std::size_t>(std::max<SQLLEN>(indicador_, 0)) / sizeof(SQLWCHAR);
-            DeAncho(texto_.data(), std::min(unidades, texto_.size() - 1), texto);
+            // 20 bytes are 10 units. With SQL_NO_TOTAL the text runs up to its terminator.
+            const std::size_t unidades = UnidadesDevueltas(indicador_, texto_.data(), texto_.size() - 1);
+            DeAncho(texto_.data(), unidades, texto);
             return texto;
         }
         default:
